ProcessPlaceholder can turn a well-formed message into broken SQL. An argument such as `nvl(a,0)` or `'x,y'` is split at its inner comma, so the placeholders receive halves of expressions and later arguments shift. Blanks between the closing quote of the message and the comma, or the end of the text, count as message text and leave a quote open. A message longer than 9,999 characters can be cut inside a literal that is never closed. Arguments should arrive whole, those blanks should be ignored, and a literal hit by the cut should be closed within the same limit.

ProcessPlaceholder produces text that goes straight into the converted SQL, so a result with half an expression or an open quote does not just look odd. It spoils the statement it lands in, and an open literal can swallow whatever follows it. I see three ways in which ordinary input leads to such a result, and they belong together because each one breaks the structure of the concatenation.

The first concerns the arguments. The function looks for the first comma outside quotes, keeps what stands before it as `format` and everything after it as one string, `args`. The `placeholder` lambda then takes pieces from that string with `args.find(',', argpos)`. That search knows nothing of quotes or parentheses, although the loop just above it does track quotes while it looks for the end of the format.

Take the text `'%1! of %2!', nvl(a,0), b`. After the first comma, `args` is ` nvl(a,0), b`. The first placeholder receives ` nvl(a`, the second receives `0)`, and `b` is not used at all. With the arguments split at top-level commas, the first placeholder receives ` nvl(a,0)` and the second receives ` b`, each with its leading blank, as pieces keep their blanks today.

Literals suffer in the same way. For `'%1!', 'x,y'` the only placeholder gets ` 'x`, which opens a quote that nothing closes. The wrong split also misleads `message_argument`, which puts parentheses around an argument with an operator outside literals and parentheses. For `round(a,2)+1` it sees `round(a` and `2)+1` separately, so it wraps the second half as `(2)+1)`. Given the whole argument, it yields `(round(a,2)+1)`, which is what the parentheses are for.

The helper for this exists already. `top_level_items` from textwalk.h returns the pieces between commas outside literals and parentheses, and it uses the same `sql_position` walk as `message_argument`. I prefer it to teaching the lambda to count parentheses, because then the split and the operator check agree on what the top level is. The lambda shrinks to taking the next item, if there is one.

For the end of the format I use `find_outside_literals(text, ",")`. With its default rules it toggles on single quotes, exactly as the present loop does, so it finds the same comma. I considered running `top_level_items` over the entire text and taking item zero as the format. That would move the end of the format for a text with an open parenthesis after its first literal, and nothing here calls for that, so I leave this boundary where it is.

The second problem is the blank before the comma. In `'Total: %1!' , x` the format is `'Total: %1!' ` with its trailing blank, because the present code cuts exactly at the comma. The walk over the format probably treats a character it has no special case for as message text, whether or not it stands inside the source literal. The blank would then open a new output quote after the argument, and the end of the function appends no closing quote.

I fix that where the format is determined instead of inside the walk. `literal_end` gives the closing quote of the opening literal and steps over doubled quotes. If only blanks follow that quote, I erase them. Skipping every blank outside a literal during the walk would be shorter, but it would also alter texts that have something else after the first literal, and I do not want to change those by accident. Blanks inside the literal are message text and stay. An unterminated literal has no closing quote to find, so its format is left alone too.

The third problem is the limit. `give` takes the first `RESULT_MAX` characters, 9999, wherever that falls. For a literal of 20,000 `x` characters the result is the opening quote and 9,998 `x` characters, without a closing quote. I want the same length with a proper end: the opening quote, 9,997 `x` characters and a closing quote. That is still 9,999 characters, which also matters because an existing test expects that size for a huge text.

Doubled quotes need care at the cut. If the walk over the first 9,999 characters ends inside a literal and the last of them is an ordinary character, I replace it with a closing quote. If the last one is itself a quote, it has just reopened or opened a literal, so dropping it is enough, and the result is 9,998 characters long. Adding a quote there would bring the open literal back. If the walk ends outside a literal, the plain cut stays, including when it separates a doubled quote, since the first half of the pair then closes the literal.

I keep this out of `give` itself, because `give` also returns a text that does not begin with a single quote. Such a text is promised back unchanged apart from the limit, and it is not a message that this function has built. The closing therefore applies only to the converted result, and `give` remains the common last step for both paths.

Some behaviour has to survive. A placeholder with no argument left still produces an empty slot, since the lambda appends `||` before it looks for an argument. An empty argument list now gives one empty item, and `message_argument` returns that unchanged, so nothing is added, as today. A trailing comma gives an empty last item with the same effect. An argument with an unclosed parenthesis now takes the rest of the list, but that is malformed SQL, and no split of it would be right.

Callers need no adjustment. control.cpp already splits some statements into items itself, passes the first item to ProcessPlaceholder and calls `message_argument` on the others, so those paths mostly gain the closed cut. The signatures stay as they are, and so does the rule that each placeholder takes the next argument, whatever its number. `message_argument` keeps its results and only shares the set of blanks with the new trimming, so that both mean the same characters.

A test should pin down a call with an inner comma followed by a second argument, a literal argument with a comma, and an argument that combines a call with an operator. It should also compare `'Total: %1!' , x` with the same text without the blank, and do so for a trailing blank when there are no arguments. For the limit, it should check that an overlong literal has 9,999 characters and ends in a quote, and that one with a doubled quote across the boundary still has balanced quotes.

@@ -1,6 +1,7 @@
 // Message placeholders: ProcessPlaceholder turns a formatted source message into a target
 // concatenation, each placeholder ("%1!", "%2", "%d", "%s", ...) becoming an argument or an
-// empty "|| ||" slot that the RAISERROR action fills later.
+// empty "|| ||" slot that the RAISERROR action fills later. An argument is a whole expression:
+// a comma inside its literals or parentheses does not end it.
 #include "placeholder.h"
 #include "textwalk.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // long message before its closing quote); a semantic value holds at most YYVALMAX characters.
 std::string result;
 constexpr size_t RESULT_MAX = 9999;
+
+// What may stand around a message or an argument without being part of it.
+constexpr char BLANKS[] = " \t\n";
 
 bool is_digit(char c) {
     return isdigit(static_cast<unsigned char>(c)) != 0;
@@ -30,13 +35,54 @@
     return result.c_str();
 }
 
+// A message taken apart: its format and the arguments for the placeholders.
+struct message_parts {
+    std::string format;
+    std::vector<std::string> args;
+};
+
+// The format is the text up to the first comma outside quotes; the arguments are the pieces
+// after it, between commas outside literals and parentheses.
+message_parts split_message(const std::string &text) {
+    message_parts parts;
+    const size_t comma = find_outside_literals(text, ",");
+    parts.format = text.substr(0, comma);
+    if (comma != std::string::npos)
+        parts.args = top_level_items(text.substr(comma + 1));
+
+    // Blanks between the literal and the comma (or the end) are no part of the message.
+    const size_t end = literal_end(parts.format);
+    if (end != std::string::npos &&
+        parts.format.find_first_not_of(BLANKS, end + 1) == std::string::npos)
+        parts.format.erase(end + 1);
+    return parts;
+}
+
+// A converted message of at most RESULT_MAX characters. Where the cut falls inside a literal,
+// the literal is closed within that limit.
+std::string cut_message(const std::string &s) {
+    if (s.size() <= RESULT_MAX)
+        return s;
+    sql_position at;
+    for (size_t i = 0; i < RESULT_MAX; i++)
+        at.step(s[i]);
+    if (!at.quoted())
+        return s.substr(0, RESULT_MAX);
+    std::string cut = s.substr(0, RESULT_MAX - 1);
+    // A quote as the last character has just opened the literal (or re-entered it, as the
+    // second of a doubled quote): without it the text already stands outside.
+    if (s[RESULT_MAX - 1] != '\'')
+        cut += '\'';
+    return cut;
+}
+
 } // namespace
 
 std::string message_argument(const std::string &arg) {
-    const size_t first = arg.find_first_not_of(" \t\n");
+    const size_t first = arg.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return arg;
-    const size_t last = arg.find_last_not_of(" \t\n");
+    const size_t last = arg.find_last_not_of(BLANKS);
     sql_position at;
     bool operation = false;
     for (size_t i = first; i <= last && !operation; i++) {
@@ -54,26 +100,15 @@
     if (text == nullptr || text[0] != '\'')
         return give(text == nullptr ? "" : text);
 
-    // The format up to the first comma outside quotes; the arguments after it.
-    const std::string copy = text;
-    std::string format = copy, args;
-    bool quoted = false;
-    for (size_t i = 0; i < copy.size(); i++) {
-        if (copy[i] == '\'')
-            quoted = !quoted;
-        else if (copy[i] == ',' && !quoted) {
-            format = copy.substr(0, i);
-            args = copy.substr(i + 1);
-            break;
-        }
-    }
+    const message_parts parts = split_message(text);
+    const std::string &format = parts.format;
 
     // Walk the format.
     std::string out;
     bool open = false;      // an output quote is open
     bool separator = false; // " ||" is due before the next literal character
     bool inside = false;    // the walk stands inside a source literal
-    size_t argpos = 0;
+    size_t next_arg = 0;    // the argument that the next placeholder takes
     auto literal = [&](char c) {
         if (out.empty()) {
             out += '\'';
@@ -97,16 +132,8 @@
             open = false;
         }
         out += "||";
-        if (argpos < args.size()) {
-            size_t comma = args.find(',', argpos);
-            if (comma == std::string::npos) {
-                out += message_argument(args.substr(argpos));
-                argpos = args.size();
-            } else {
-                out += message_argument(args.substr(argpos, comma - argpos));
-                argpos = comma + 1;
-            }
-        }
+        if (next_arg < parts.args.size())
+            out += message_argument(parts.args[next_arg++]);
         separator = true;
     };
     for (size_t i = 0; i < format.size();) {
@@ -151,5 +178,5 @@
     }
     if (out.empty())
         out = "''";
-    return give(out);
+    return give(cut_message(out));
 }
